The checks on what the diagnostics window shows are hard to use when they fail. The check of the profile, intensity and scaling labels dereferences its lookup without testing it, so renaming one of those labels in the window crashes the test program instead of failing one check. The title checks compare QStrings directly, and GoogleTest has no readable form for those. A missing label should fail as an ordinary check that names the label. A wrong title should be reported as readable text in which a raw control character can be told from its escaped spelling. The wordings that are expected today stay as they are.

The profile test reads the window's labels through a local lambda, `text`, which calls `findChild<QLabel*>` with an object name and immediately calls `text()` on the result. The comment above it admits that the result is not checked and that an unknown name would crash. These checks exist to notice when the window's texts change, and a renamed label is one of the most likely changes. That is exactly the case in which they give no usable answer.

Take a window in which the label `profile` has been renamed. Under the present lines `findChild` returns null, the call to `text()` goes through a null pointer, and the process most likely dies there. The checks on `intensity` and `scaling` are then never evaluated, and neither is any test that would run later in the same process. With the new lines the same situation gives a failed expectation that says `no label is named profile`. The two `profile` checks fail in this way, and the other four still run and report on their own.

The title checks have a different weakness. They pass `windowTitle()` and a `QStringLiteral` to `EXPECT_EQ`. GoogleTest does not know `QString`, so on a mismatch it probably falls back to printing the elements as raw bytes. For a title made mostly of Chinese characters, that output tells the reader that something differs but not what. A readable message needs both strings converted to UTF-8.

The simplest remedy would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. I decide against it because GoogleTest escapes non-ASCII bytes in a `std::string` as hexadecimal, so its quoted form of these titles is still mostly escape codes, and whether a plain text form follows depends on the GoogleTest version. Streaming the converted text into an `AssertionResult` avoids this, since streamed text is written out as it is. It also leaves each check as a single `EXPECT_TRUE` line.

Writing the text out unchanged has a risk of its own, and the seat title shows it. That check demands that an escape character in the seat name appears as the four visible characters `\x1b`. If the window stopped escaping it, the actual title would hold the raw character, and a plain message would send that character to the terminal, where it is invisible or changes the display. `Printable` therefore replaces control characters before anything is streamed. It leaves line breaks alone, because a label may run over several lines and is easier to read that way.

The replacement must not look like the window's own escaping. If `Printable` wrote a raw escape character as `\x1b`, the shown title and the expected title would look identical in the very failure that the check is for. I use the form `<U+001b>` instead. For a title that ends its seat name in the raw character, the message then shows `座位-07<U+001b>` on one line and `座位-07\x1b` on the other, and the cause is obvious. The comparison itself is made on the unmodified strings, so the replacement affects the message alone.

For the labels I fold the lookup and the search into one function, `LabelHas`, instead of only adding a null test to the lambda. An `ASSERT_NE` inside the lambda is not possible, because that macro returns without a value and the lambda returns a string. Returning an empty string after `ADD_FAILURE` would work, but each missing label would then give three failures per check, two for the name and one for the text. An `AssertionResult` can carry either reason, so each check reports exactly one.

The search moves from `std::string::find` on UTF-8 to `QString::contains` on the label's own text. Both look for an exact, case-sensitive substring, and the expected parts are converted with `fromUtf8`, so the same labels pass and the same labels fail. The title comparison remains full equality between two `QString` values. No check becomes looser, and the six label wordings and the three titles keep their present content.

`TitleIs` and `LabelHas` take a `const QWidget&`, since the title and the child lookup are both available there and nothing in them is specific to the diagnostics window. In the refresh test the window is held by pointer, so it is passed as `*view`. It has already been compared with null at the point where it is opened, so the dereference adds no new risk. The host name is still joined into the expected title at the call, because that is the one title whose middle part depends on the machine.

The tests have to pin down the same facts as before, and they should pass against the present window without any change to it. The failure paths do not show up in a passing run, so they are worth trying by hand: misspelling one label name should give the message with that name, and altering one expected title should print both titles legibly. The comment that warns of the crash becomes false and goes away with the lambda. What it says about renaming a label still holds, so that part moves to the new function.

@@ -95,6 +95,39 @@
 }
 std::size_t Index(DatagramReason r) {
     return static_cast<std::size_t>(r);
+}
+
+// A text of the window as a failure message shows it. Control characters other than line breaks
+// are written as <U+001b>, which keeps them off the terminal and cannot be mistaken for the \x1b
+// that the window itself writes.
+std::string Printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\n')
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Passes when the window's title is exactly the expected one; a failure prints both.
+::testing::AssertionResult TitleIs(const QWidget& window, const QString& expected) {
+    const QString title = window.windowTitle();
+    if (title == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title:    " << Printable(title) << "\nexpected: " << Printable(expected);
+}
+
+// Passes when the label with this object name contains the part. Renaming a label in the window
+// therefore fails the check, with the name in the message.
+::testing::AssertionResult LabelHas(const QWidget& window, const char* name, const char* part) {
+    const auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+    if (label == nullptr) return ::testing::AssertionFailure() << "no label is named " << name;
+    if (label->text().contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << name << " shows: "
+                                         << Printable(label->text()) << "\nwithout: " << part;
 }
 
 TEST(SessionDiagnostics, CountsRatesAndLastSender) {
@@ -401,17 +434,12 @@
 
     DiagnosticsWindow window(*s.Session);
     window.Render(d);
-    // Finds a label by its object name, so renaming one in the window breaks this test. The result
-    // is not checked, and a name that does not exist would crash here.
-    const auto text = [&window](const char* name) {
-        return window.findChild<QLabel*>(QString::fromUtf8(name))->text().toStdString();
-    };
-    EXPECT_NE(text("profile").find("正弦"), std::string::npos) << text("profile");
-    EXPECT_NE(text("profile").find("MotionPercent 50%"), std::string::npos) << text("profile");
-    EXPECT_NE(text("intensity").find("运动强度 50%"), std::string::npos) << text("intensity");
-    EXPECT_NE(text("intensity").find("25.00%"), std::string::npos) << text("intensity");
-    EXPECT_NE(text("scaling").find("缩放前： 20000 20000"), std::string::npos) << text("scaling");
-    EXPECT_NE(text("scaling").find("缩放后： 12500 12500"), std::string::npos) << text("scaling");
+    EXPECT_TRUE(LabelHas(window, "profile", "正弦"));
+    EXPECT_TRUE(LabelHas(window, "profile", "MotionPercent 50%"));
+    EXPECT_TRUE(LabelHas(window, "intensity", "运动强度 50%"));
+    EXPECT_TRUE(LabelHas(window, "intensity", "25.00%"));
+    EXPECT_TRUE(LabelHas(window, "scaling", "缩放前： 20000 20000"));
+    EXPECT_TRUE(LabelHas(window, "scaling", "缩放后： 12500 12500"));
 
     s.Session->GameEnded(1, QStringLiteral("exit code 0"));
     d = s.Snapshot();
@@ -508,12 +536,12 @@
                    SettingSource::File,
                    {}}};
     view.Render(s);
-    EXPECT_EQ(view.windowTitle(), QStringLiteral("诊断信息 — 20.0 帧/秒"));
+    EXPECT_TRUE(TitleIs(view, QStringLiteral("诊断信息 — 20.0 帧/秒")));
     // The control character must appear in the title as the four visible characters \x1b and not
     // be passed through raw.
     s.Seat = QStringLiteral("座位-07\x1b");
     view.Render(s);
-    EXPECT_EQ(view.windowTitle(), QStringLiteral("诊断信息 — 座位-07\\x1b — 20.0 帧/秒"));
+    EXPECT_TRUE(TitleIs(view, QStringLiteral("诊断信息 — 座位-07\\x1b — 20.0 帧/秒")));
     const QStringList texts = Texts(&view);
     const QString all = texts.join(u'\n');
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
@@ -579,9 +607,9 @@
     EXPECT_FALSE(view->isModal());
     // The first snapshot at once; the seat is the host name, the settings
     // naming none.
-    EXPECT_EQ(view->windowTitle(), QStringLiteral("诊断信息 — ") +
-                                       QString::fromStdString(dlg_->Session().SeatName()) +
-                                       QStringLiteral(" — 20.0 帧/秒"));
+    EXPECT_TRUE(TitleIs(*view, QStringLiteral("诊断信息 — ") +
+                                   QString::fromStdString(dlg_->Session().SeatName()) +
+                                   QStringLiteral(" — 20.0 帧/秒")));
     EXPECT_TRUE(view->RefreshTimerActive());
     // The refresh runs on real time, not on the virtual timers, so the test has to wait for it.
     QTRY_VERIFY_WITH_TIMEOUT(snapshots >= 3, 2000);
